PageRenderer ignores part of what the layout records for a text item. A number that the layout shrank to fit still prints at its font's full size, so it runs out of its column. Text flagged Clip paints beyond its box, and a number flagged Overflow shows its digits underneath the overflow mark. Reports then show overlapping or misleading figures. Shrunk numbers should appear at their recorded size on the unchanged baseline, and clipped text should stay inside its box. Overflowing numbers should show no digits, while PDF output keeps their text, unseen, in the text layer.

The text branch of render uses these things from an item: its box, its text, its fill, its font index, its colour, its alignment and its textWidth. PageItem carries more than that. It has textSize, the point size in thousandths when the layout shrank a number, and the flags Clip and Overflow, each with a documented meaning for the painted page. The present branch reads none of the three, so the layout's decisions about text that is too long are lost when the page is painted.

The size is the most visible loss. The branch calls setFont with m_deviceFonts[it.font], and prepareFonts builds those fonts from f.size alone. The alignment, however, works with it.textWidth, which the layout probably measures at the shrunk size. The horizontal position is therefore computed for a narrow text, and a wide one is drawn there.

Take a centred number with w = 20000, textWidth = 18000, a font of 8 points and textSize = 6000, drawn at 4 px/mm. The box is 80 px wide and the offset is (20000 - 18000) / 2 micrometres, which is 4 px. If 18000 is the width at 6 points, the text takes 72 px at that size but about 96 px at 8 points. Today it starts at 4 px and ends near 100 px, which is 20 px past the box. Drawn at 6 points it ends at 76 px and has the same 4 px margin on both sides.

To draw at another size I need the same conversion from points to device size that prepareFonts performs. Dividing the device font's size by the spec's size and multiplying by the new one would work, but it hides the rule and divides by a value from the font table. I prefer to move the conversion into a small file-local function, pointFactor, and the construction of the QFont into another, deviceFont. Both the font table and the shrunk numbers then go through the same code, so bold, italic, underline, strike-out and the hinting preference cannot drift apart.

For fonts at their own size the arithmetic stays as it is. At 96 dpi and 4 px/mm the factor is 4 * 25.4 / 96, about 1.058, so the 8 point font is still set at about 8.47 points. The shrunk number from the example is set at about 6.35 points. PageItem::pointSize already turns textSize into points, so I use it instead of repeating the division by 1000.

render only calls setFont when the font index changes. That test is no longer enough, because two neighbouring items can share a font index and differ in textSize. I therefore track the size next to the index and set the font when either differs. Without this, a normal text after a shrunk number in the same font would inherit the small size. I build the shrunk QFont at the point of use and keep no table of them: it happens only when the size or font changes, and constructing a QFont is a modest cost beside drawing the text.

The baseline needs no new calculation. PageItem says that it stays where the font's own size puts it, and m_ascents[it.font] is exactly the ascent of that size. Using the smaller font's ascent would look natural in the code, but it would lift shrunk numbers above their neighbours in the same row. I leave the ascent lookup alone and say why in the comment, since somebody could easily "correct" it later.

For Clip I intersect the painter's clip with the item's box around the drawText call and restore it afterwards. Qt::IntersectClip matters here, because a caller may have set a clip of its own on the painter, and replacing that clip would let text paint outside the caller's area. Cutting the string by measured width is no alternative: it would drop whole characters and do nothing about glyphs that are too tall for the box.

The save and restore around the clip also affect the pen and the font, while currentFont and currentPen live in local variables that a restore does not touch. So font and pen have to be set before the save. Then the restore returns the painter to the state that those variables describe, and the next item can rely on them.

Overflow depends on the device. On an image or a printer that keeps no text, the digits are simply not drawn, and the mark that the layout places as line items stands alone. The background fill still comes first, as it does now, because the flag speaks only about the digits. A PDF file is different: its text layer should still contain the number, so that search and copying find it. The member m_textLayer exists for this distinction, and I set it from the type of the painter's paint engine.

I set m_textLayer before the early return in prepareFonts. That return compares the device pointer, and a renderer that serves several devices in turn could meet a new device at an address used before. The fonts already depend on that comparison, but the question whether digits may be seen is cheap to answer on each call, so I do not tie it to the font rebuild.

To keep the text unseen in the PDF I draw it with its own colour at alpha 0. Qt::NoPen would be the wrong tool, because QPainter draws no text at all with it and the text layer would stay empty. Clipping the number away completely could let the engine drop it too. The transparent colour also fits the existing pen tracking: currentPen holds the colour actually set, so a following visible text with the same RGB value has a different alpha and gets its pen set again.

With an overflowing black number, it.color is 0xff000000. Today the pen takes that colour and the digits appear on every device. With the new lines a QImage receives no drawText call for the item at all, and a PDF receives one with the colour 0x00000000. A normal black text directly after it compares 0xff000000 with 0x00000000 in the PDF case and switches back to the opaque pen.

Tests should paint onto a QImage and look at pixels. A Clip item with a long string should leave the area well outside its box untouched, and a second item after it should not be clipped. A shrunk item should end inside its box, and an unshrunk item in the same font after it should match one drawn alone. An Overflow item should leave only its fill on the image. For the PDF engine it still has to be checked that text extraction finds the transparent number, since that depends on how Qt writes it.

@@ -4,13 +4,45 @@
  * table into fonts and ascents for the target device, then walks the items in list order, so later
  * items paint over earlier ones. Items name their strings, fonts and images by index, and the
  * lookup functions of Page resolve text the same way.
+ *
+ * What the layout decided about a text that is too long is carried out here: a shrunk number is
+ * drawn at its recorded size, a text flagged Clip stays inside its box, and the digits of a number
+ * flagged Overflow are not shown, though a PDF keeps them in its text layer.
  */
 #include "Renderer.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 namespace korva::report {
+
+namespace {
+
+// Point sizes are relative to the device's resolution; multiplied by this factor, a point is
+// 25.4/72 mm at the requested pixels per millimetre. At 96 dpi, 3.78 px/mm gives a factor of 1 and
+// 7.56 px/mm gives 2, so a 10 point font is then set at 20 points.
+double pointFactor(const QPaintDevice *device, double pxPerMm)
+{
+    const double dpi = device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    return pxPerMm * 25.4 / dpi;
+}
+
+// The font of a table entry at a point size already scaled for the device. Shrunk numbers take
+// their font from here too, so they differ from the table's font in size only.
+QFont deviceFont(const FontSpec &spec, double pointSize)
+{
+    QFont font(spec.family);
+    font.setPointSizeF(pointSize);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikeOut);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+} // namespace
 
 Qt::Alignment PageItem::alignment() const
 {
@@ -43,26 +75,18 @@
 void PageRenderer::prepareFonts(QPainter &painter, double pxPerMm)
 {
     QPaintDevice *device = painter.device();
+    // Set on every call, before the early return below: a new device of another kind may sit at the
+    // address of an earlier one.
+    m_textLayer = painter.paintEngine()->type() == QPaintEngine::Pdf;
     // Fonts depend on both scale and device, so a change of either rebuilds them; the size test
     // catches a first call.
     if (m_fontScale == pxPerMm && m_fontDevice == device && m_deviceFonts.size() == size_t(m_fonts.size()))
         return;
     m_deviceFonts.clear();
     m_ascents.clear();
-    // Point sizes are relative to the device's resolution; scale them so a
-    // point is 25.4/72 mm at the requested pixels per millimetre.
-    const double dpi = device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-    // At 96 dpi, 3.78 px/mm gives a factor of 1 and 7.56 px/mm gives 2, so a 10 point font is then
-    // set at 20 points.
-    const double factor = pxPerMm * 25.4 / dpi;
+    const double factor = pointFactor(device, pxPerMm);
     for (const FontSpec &f : m_fonts) {
-        QFont font(f.family);
-        font.setPointSizeF(f.size * factor);
-        font.setBold(f.bold);
-        font.setItalic(f.italic);
-        font.setUnderline(f.underline);
-        font.setStrikeOut(f.strikeOut);
-        font.setHintingPreference(QFont::PreferNoHinting);
+        const QFont font = deviceFont(f, f.size * factor);
         // Ascents and fonts are filled in the order of m_fonts, because an item's font number
         // indexes both directly.
         m_ascents.push_back(QFontMetricsF(font, device).ascent());
@@ -77,7 +101,9 @@
     prepareFonts(painter, pxPerMm);
     const double s = pxPerMm / 1000.0; // pixels per micrometre
     auto px = [&](qint32 um) { return um * s; };
+    const double factor = pointFactor(painter.device(), pxPerMm);
     int currentFont = -1;
+    qint32 currentSize = 0; // textSize of the font that is set; 0 = the font's own size
     QRgb currentPen = 0;
     bool penSet = false;
     painter.save();
@@ -86,17 +112,31 @@
         const QPointF p(origin.x() + px(it.x), origin.y() + px(it.y));
         switch (it.kind) {
         case PageItem::Text: {
+            const QRectF box(p, QSizeF(px(it.w), px(it.h)));
             if (it.fill & 0xff000000u)
-                painter.fillRect(QRectF(p, QSizeF(px(it.w), px(it.h))), QColor::fromRgba(it.fill));
-            if (it.font != currentFont) {
-                painter.setFont(m_deviceFonts[it.font]);
+                painter.fillRect(box, QColor::fromRgba(it.fill));
+            // The overflow mark, made of line items, stands in for the digits. Only a device that
+            // keeps text still gets them, in a fully transparent colour.
+            const bool overflow = it.flags & PageItem::Overflow;
+            if (overflow && !m_textLayer)
+                break;
+            // Items may share a font and still differ in size, so both are compared.
+            if (it.font != currentFont || it.textSize != currentSize) {
+                if (it.textSize > 0) {
+                    const FontSpec &spec = m_fonts[it.font];
+                    painter.setFont(deviceFont(spec, it.pointSize(spec) * factor));
+                } else {
+                    painter.setFont(m_deviceFonts[it.font]);
+                }
                 currentFont = it.font;
+                currentSize = it.textSize;
             }
+            const QRgb ink = overflow ? (it.color & 0x00ffffffu) : it.color;
             // Shapes and lines replace the pen and clear penSet, so the next text sets its own pen
             // again instead of inheriting theirs.
-            if (!penSet || currentPen != it.color || painter.pen().widthF() != 0) {
-                painter.setPen(QPen(QColor::fromRgba(it.color), 0));
-                currentPen = it.color;
+            if (!penSet || currentPen != ink || painter.pen().widthF() != 0) {
+                painter.setPen(QPen(QColor::fromRgba(ink), 0));
+                currentPen = ink;
                 penSet = true;
             }
             double x = p.x();
@@ -108,8 +148,19 @@
             default: break;
             }
             // drawText takes the baseline, while the item's y is the top of its box, hence the
-            // added ascent.
-            painter.drawText(QPointF(x, p.y() + m_ascents[it.font]), page.texts.value(it.ref));
+            // added ascent. A shrunk number uses the ascent of the font's own size as well, which
+            // keeps it on the baseline of its neighbours.
+            const QPointF baseline(x, p.y() + m_ascents[it.font]);
+            const bool clip = it.flags & PageItem::Clip;
+            if (clip) {
+                // Font and pen are set before the save, so the restore leaves them as currentFont,
+                // currentSize and currentPen say. A clip set by the caller is narrowed, not lost.
+                painter.save();
+                painter.setClipRect(box, Qt::IntersectClip);
+            }
+            painter.drawText(baseline, page.texts.value(it.ref));
+            if (clip)
+                painter.restore();
             break;
         }
         case PageItem::Line:
